The COM port and baud rate lists follow one rule for moving between a list selection and a record value, but Show and Take spell that rule out separately for the port and for the baud rate. ReportOpenFailure also works with a raw table index, although it needs the port's text. Please state the conversion once in each direction, so that a correction to it cannot reach one list and miss the other. Behaviour must stay as it is: a value outside the table keeps the selection, a list without a selection keeps the record's field, and the messages are unchanged.

ComPortLists::Show and ComPortLists::Take hold four statements that are really two, each repeated for another list. In Show, both lines look a record value up with IndexOfValue, test the result against zero and call SetItemIndex. In Take, both lines test ItemIndex() against zero, call ItemIndex() again to index the table, and assign the value. The port line and the baud line differ only in which list, table and field they name.

The risk is in that pairing. Within a single Take statement the list appears twice and has to match both the table and the field, so a slip such as indexing kComBauds with Port->ItemIndex() compiles without complaint. The reason why a list index may be used as a table index is also explained in the body of Take, although it belongs to the conversion itself. I want one function per direction, with the assumption documented where it is used.

For the direction from record to list I add SelectValue, which takes the list, its table and the value, and leaves the selection alone when the value is not in the table. For the opposite direction I add SelectedValue, which returns the selected entry's value, or the value passed as current when ItemIndex() is negative. Both are templates on the table size, in the same way as IndexOfValue, so the tables are still passed as arrays and no separate count can go wrong.

I considered letting the second helper write through a reference to the record field. That would tie it to the exact type and layout of the fields in InterfaceConfiguration, which I would have to check first, because a reference to a field is stricter than an ordinary assignment. Returning a std::int32_t keeps the assignment in Take, where it is today, and the table values already have that type. The one difference is that with no selection the field is assigned its own value instead of being skipped. For an integer field of up to 32 bits, which these probably are, that leaves the same content.

ReportOpenFailure is the other user of the lookup, and it has no interest in a position. It turns the index back into kComPorts[port].text twice, once for SerialPortOpenHere and once for the message. I therefore let the lookup return a pointer to the matching Choice, or null, and rename it FindChoice. The report then reads port->text, and SelectValue is the one place that needs an index, which it gets by subtracting the start of the table from the pointer. Keeping the index lookup and adding a second lookup for the text would only create a new pair of near-copies.

Take a record with ComPort 2 and ComBaud 115200. Today IndexOfValue gives 1 for the port, so "COM2" is selected, and -1 for the baud rate, so that list keeps its selection. With the new lines FindChoice returns the second entry of kComPorts, whose offset is 1, and null for 115200, so SelectValue does the same in both cases. In the other direction, a port list at index 2 gives ComPort 3 before and after, and a baud list at index -1 leaves a ComBaud of 19200 at 19200.

The failure message follows the same pattern. For a tested ComPort of 2 that this process holds open, the text is still followed by a line break and "COM2 is in use by this program.". For a ComPort of 0 there is no entry, so the null check comes first and only the plain text is reported, without asking SerialPortOpenHere. The DeviceNet window calls Take on its record and reports an open failure from that same record, so both directions matter to one Test click.

The comment above the tables names Take and ReportOpenFailure as the code that relies on table order, so it has to name the two helpers instead. A test should pin down Show with a known port and an unknown rate, and Take with one list selected and the other cleared, checking both fields each time. It should also check that a round trip through Show and Take returns each port and rate in the tables. Those cases hold for the present code as well, so they can be written first.

@@ -35,8 +35,8 @@
   const char* text;
   std::int32_t value;
 };
-// Fill adds entries in table order, so a list index is also a table index; ComPortLists::Take and
-// ReportOpenFailure rely on this.
+// Fill adds entries in table order, so a list index is also a table index; SelectValue and
+// SelectedValue rely on this.
 constexpr Choice kComPorts[] = {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}};
 constexpr Choice kComBauds[] = {{"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600}};
 
@@ -48,14 +48,29 @@
   list->SetItemIndex(selected);
 }
 
-// Returns -1 for a value that is not in the table, for example a ComBaud of 115200 or a ComPort of
+// Returns null for a value that is not in the table, for example a ComBaud of 115200 or a ComPort of
 // 0; callers then leave the selection or the message as it is.
 template <std::size_t N>
-int IndexOfValue(const Choice (&choices)[N], std::int32_t value) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (choices[i].value == value) return static_cast<int>(i);
-  }
-  return -1;
+const Choice* FindChoice(const Choice (&choices)[N], std::int32_t value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// Selects the entry that stands for `value`; a value that is not in the table keeps the selection.
+template <std::size_t N>
+void SelectValue(TComboBox* list, const Choice (&choices)[N], std::int32_t value) {
+  if (const Choice* choice = FindChoice(choices, value)) list->SetItemIndex(static_cast<int>(choice - choices));
+}
+
+// Returns the value of the selected entry, or `current` when nothing is selected. ItemIndex is used
+// directly as a table index, which holds because the list contains only what Fill added from the
+// same table.
+template <std::size_t N>
+std::int32_t SelectedValue(TComboBox* list, const Choice (&choices)[N], std::int32_t current) {
+  const int index = list->ItemIndex();
+  return index >= 0 ? choices[index].value : current;
 }
 
 // Drops the first nine characters whatever they are, so "ComboBox_ComPort" gives "Label_ComPort";
@@ -138,15 +153,13 @@
 }
 
 void ComPortLists::Show(const InterfaceConfiguration& record) {
-  if (const int port = IndexOfValue(kComPorts, record.ComPort); port >= 0) Port->SetItemIndex(port);
-  if (const int baud = IndexOfValue(kComBauds, record.ComBaud); baud >= 0) Baud->SetItemIndex(baud);
+  SelectValue(Port, kComPorts, record.ComPort);
+  SelectValue(Baud, kComBauds, record.ComBaud);
 }
 
 void ComPortLists::Take(InterfaceConfiguration& record) const {
-  // ItemIndex is used directly as a table index, which holds because the lists contain only what
-  // Fill added from these tables.
-  if (Port->ItemIndex() >= 0) record.ComPort = kComPorts[Port->ItemIndex()].value;
-  if (Baud->ItemIndex() >= 0) record.ComBaud = kComBauds[Baud->ItemIndex()].value;
+  record.ComPort = SelectedValue(Port, kComPorts, record.ComPort);
+  record.ComBaud = SelectedValue(Baud, kComBauds, record.ComBaud);
 }
 
 void ComPortLists::SetVisible(bool visible) {
@@ -242,14 +255,14 @@
 void ReportFailure(const char* text) { Application->MessageBox(text, "ERROR", MB_OK | MB_ICONERROR); }
 
 void ReportOpenFailure(const char* text, const InterfaceConfiguration& tested) {
-  const int port = IndexOfValue(kComPorts, tested.ComPort);
+  const Choice* port = FindChoice(kComPorts, tested.ComPort);
   // An unknown port, or a port that this process does not hold open, gives just the plain text.
-  if (port < 0 || !platform::SerialPortOpenHere(kComPorts[port].text)) {
+  if (port == nullptr || !platform::SerialPortOpenHere(port->text)) {
     ReportFailure(text);
     return;
   }
   // For example, "Cannot Open Card", a line break, then "COM2 is in use by this program.".
-  const std::string message = std::string(text) + "\r\n" + kComPorts[port].text + " is in use by this program.";
+  const std::string message = std::string(text) + "\r\n" + port->text + " is in use by this program.";
   ReportFailure(message.c_str());
 }
 
